Several CD engine error texts tell the user what is wrong but not what to do about it. Someone who reads that the disc is not empty, or that the tray cannot be opened, has to work out the next step alone. Please have the texts also give short, practical advice in these cases: no writer selected, unknown drive letter, busy writer, unreadable file, unwritable folder for recorded discs, stuck tray, cdrdao timeout, mounted disc, disc not empty, disc not writable, and no disc. The present wording should stay as the start of each text, and error codes must not change.

CdErrorText turns an engine code into the English text that GetText reports, so for most failures this text is probably all the user gets to see. In the cases named in the task, the text stops once it has described the fault. For kCdErrUnmount it says that the disc is mounted and cannot be unmounted, yet it does not say that a program using the disc is the likely cause. For kCdNoBlankDiscA it says that the disc is not empty, yet it does not mention that a CD-RW can be erased, although the engine itself offers Erase.

I extend the returned literals in place and put the advice after the existing words. The alternative is a second switch that maps codes to advice, with CdErrorText joining the two results. That would spread one message over two places, and someone who rewords the fault could easily overlook the advice. With adjacent string literals, the fault stands on one source line and the advice on the next, and the function keeps its single switch and its signature.

Two examples show the effect. Code 21, kCdNoBlankDiscA, gives "The disc in the writer is not empty." today. It will give "The disc in the writer is not empty. Insert an empty disc, or erase this one if it is a CD-RW." Code 23, kCdNoDisc, gives "There is no disc in the writer." today, and it will go on with "Insert a CD-R or a CD-RW and try again."

The wording for kCdNoDisc needs some care, because the code comes from GetMediumInformation as well as from Burn. Someone who wants to erase a disc needs a used CD-RW, so asking for an empty disc would be wrong there. That is why the text for code 23 asks for a CD-R or a CD-RW without the word empty. Code 22, kCdNoBlankDiscB, is different: it belongs to Burn, so its advice can ask for an empty CD-R or CD-RW.

I add advice only where the user can plausibly do something. kCdErrStart, for a burning thread that cannot be started, keeps its text, because any hint there would be a guess. kCdErrDiskInfo also stays as it is, for another reason: the engine appends cdrdao's own error text directly after the text of that code, so advice would end up between the general statement and the specific cause. For kCdErrToolTimedOut the present text already suspects a hung drive, so the advice follows from that suspicion: turn the drive off and on, or restart the computer. The second option matters for a built-in drive, which has no power switch of its own.

Length is the main practical risk. GetText receives a buffer together with its size, so a long text could be cut or refused, depending on how the engine handles a buffer that is too small; that still has to be checked. I therefore limit the advice to one short sentence per code. I also state the reason in the comment at the top, so that a later author does not turn these texts into paragraphs.

The same comment has to change for another reason. It says that each known code gets a fixed sentence, which is no longer accurate once a text consists of a fault and its advice. The new comment describes that order and keeps the remark that any other value gets a generic text naming the number.

Callers that pass the text on need no change, since they still receive one std::string without line breaks. The present wording remains an exact prefix, so a search for it still succeeds. A comparison of the whole text with a copied literal would fail, though, so I should look for such comparisons in the tests before finishing. The image recorder test builds its expectation from CdErrorText(kCdErrDiscsFolder) and therefore follows the longer text by itself. The test that looks for "Debian package cdrdao" concerns kCdErrNoCdrdao, whose text I leave alone.

A test should pin down both halves of a text. For kCdErrBusy it can check that the result starts with "The writer is busy with a burn or an erase." and also contains "Wait until it has ended." The space between two adjacent literals is easy to lose, so comparing one complete text, such as that of kCdErrUnmount, is worthwhile. A further check should confirm that kCdErrStart still gives exactly "The burning thread cannot be started.", so that advice does not creep into a text that has none to offer.

@@ -1,7 +1,10 @@
 /*
  * Maps each engine return code to the English text GetText reports. 0, the Linux engine's own
- * codes and the three codes the burner tests by value each get a fixed sentence. Any other value
- * gets a generic text naming the number.
+ * codes and the three codes the burner tests by value each get a fixed text. It first says what is
+ * wrong; where the user can put that right, a sentence of advice follows. Any other value gets a
+ * generic text naming the number.
+ *
+ * The advice stays short because GetText fills a buffer whose size the caller sets.
  */
 #include "engines/cd/cd_error_codes.h"
 
@@ -19,17 +22,21 @@
     case kCdErrBadProjectKind:
         return "This kind of project is not known.";
     case kCdErrNoDevice:
-        return "No writer has been selected.";
+        return "No writer has been selected. "
+               "Select a writer first.";
     case kCdErrUnknownDevice:
-        return "There is no writer with this drive letter.";
+        return "There is no writer with this drive letter. "
+               "Check that the drive is connected.";
     case kCdErrBusy:
-        return "The writer is busy with a burn or an erase.";
+        return "The writer is busy with a burn or an erase. "
+               "Wait until it has ended.";
     case kCdErrNoImage:
         return "No disc image has been added to the project.";
     case kCdErrBadRecord:
         return "The file record is not valid.";
     case kCdErrFileUnreadable:
-        return "The file cannot be read.";
+        return "The file cannot be read. "
+               "Check that it still exists and that you have permission to read it.";
     case kCdErrBadCue:
         return "The cue sheet cannot be read, or an image file it names is missing.";
     case kCdErrNoCdrdao:
@@ -39,27 +46,35 @@
     case kCdErrWrongProject:
         return "This project does not take this kind of file.";
     case kCdErrDiscsFolder:
-        return "The folder for recorded discs cannot be written.";
+        return "The folder for recorded discs cannot be written. "
+               "Check its permissions and the free space on its disk.";
     case kCdErrStart:
         return "The burning thread cannot be started.";
     case kCdErrEject:
-        return "The tray cannot be opened.";
+        return "The tray cannot be opened. "
+               "Close the programs that use the disc and try again.";
     case kCdErrToolTimedOut:
-        return "cdrdao did not finish in time and was stopped; the drive may be hung.";
+        return "cdrdao did not finish in time and was stopped; the drive may be hung. "
+               "Turn the drive off and on, or restart the computer.";
     case kCdErrFinalizing:
         return "The disc is being finalized and cannot be stopped now: a half-finalized disc "
                "cannot be used. The burn ends by itself.";
     case kCdErrUnmount:
-        return "The disc in the writer is mounted and cannot be unmounted.";
+        return "The disc in the writer is mounted and cannot be unmounted. "
+               "Close the programs that use it and try again.";
     case kCdErrBadOptions:
         return "The write options are not valid.";
     // Codes 21, 22 and 23 come from cd_engine.h, where the burner tests them by value.
     case kCdNoBlankDiscA:
-        return "The disc in the writer is not empty.";
+        return "The disc in the writer is not empty. "
+               "Insert an empty disc, or erase this one if it is a CD-RW.";
     case kCdNoBlankDiscB:
-        return "The disc in the writer is not a writable CD.";
+        return "The disc in the writer is not a writable CD. "
+               "Insert an empty CD-R or CD-RW.";
     case kCdNoDisc:
-        return "There is no disc in the writer.";
+        // Not "an empty disc": an erase needs a used one.
+        return "There is no disc in the writer. "
+               "Insert a CD-R or a CD-RW and try again.";
     // Code 24 follows the three shared codes.
     case kCdErrDeviceOpen:
         return "The writer cannot be opened. You need access to it: the user logged in at the "
